The tests do not pin down how a session treats the log file name that a run asks for. Starting a log under a name already in use should go to the next numbered file and leave the earlier recording untouched. A name beyond the length limit should be refused with a message, and the session should still be able to log afterwards. Please cover both, because a mistake here can cost a user a finished measurement.

LogOverrides documents its output as a file used as named, with "(1)", "(2)" and so on when that file exists. CMeasuringSession adds that StartLog refuses a name longer than kMaxLogFileName, which is 256, and shows a message. The opening comment of this test file speaks of overrides staying out of the stored settings, record numbering across a restart and the end-of-log e-mail. It does not mention the output name, although overwriting an earlier log is probably the worst thing a session could do to a user.

Both rules concern the same field and need the same small set-up, so I put them in one test in the LogOverrides group. It sets deviceAddress but never starts the reading, so it needs no simulator. That should be enough, because StartLog begins a log at once without the start form. The refusal comes first. The logs that follow then also show that a refused name does not block the session.

For the refusal, a single file name of more than 256 characters would be a weak example. Linux file systems usually reject a name above 255 bytes, so the start would fail even without the session's own check. I therefore create a folder whose name has 200 characters and ask for a file in it with 100 characters plus ".leq". Each component is legal, yet the whole path has at least 306 characters. StartLog must return false, IsLogging must be false, the prompt must have recorded a message, and no file may exist at that path. I do not check the wording of the message or a name of exactly 256 characters, since the declarations settle neither the text nor whether other limits apply there.

For the numbering, the test starts and stops three logs that all ask for take.leq. The expected paths are take.leq, take(1).leq and take(2).leq. The third log matters because code that only ever tried "(1)" would pass with two. Checking the paths alone is not enough either, so I keep the bytes of take.leq after the first stop and compare them after the third. Logs without records that start within the same second could be byte-identical, which would hide an overwrite. Each log therefore gets its own event text, which belongs to the information block of the file. The first read must also be non-empty, otherwise two failed reads would compare as equal.

As the suite stands, a second StartLog that wrote over take.leq would not be caught by any check dedicated to that case. With the new test, the path comparison fails on the second log, and the byte comparison fails as well if the first file has changed. The test needs the filesystem header for creating the folder, and the opening comment should name the new subject so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
  * Runs whole measuring sessions to check that one run's overrides stay out of the stored settings,
+ * that a run's log never overwrites an earlier file and that an overlong name for it is refused,
  * that a headless run numbers its records rightly across a log restart, and that the end of a log
  * sends its e-mail. The sessions work against real peers on this machine: a device simulator in a
  * child process, a bare listening socket or a mail server. Logs go to temporary folders. Locals
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -105,6 +107,42 @@
     EXPECT_EQ(TextField(again.Log().defaultInfo.place), "");
 }
 
+// The device is never opened: only the name of the log file matters here.
+TEST(LogOverrides, AnOutputNameIsRefusedWhenTooLongAndNumberedWhenTaken) {
+    RecordingPrompt prompt;
+    ScopedPrompt scope(prompt);
+    testsupport::ScopedSettingsDir settingsDir;
+    TempDir dir;
+    CMeasuringSession::Options options = Stored();
+    options.loadSettings = options.saveSettings = false;
+    CMeasuringSession session(options);
+    session.Settings().record.deviceAddress = 0x7F000001;
+
+    // Each part of the path is short enough for the file system, so only the session's own limit
+    // stands in the way.
+    const std::string folder = dir.file(std::string(200, 'n'));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    LogOverrides run;
+    run.output = folder + "/" + std::string(100, 'n') + ".leq";
+    EXPECT_FALSE(session.StartLog(run));
+    EXPECT_FALSE(session.IsLogging());
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_FALSE(testsupport::PathExists(run.output));
+
+    run.output = dir.file("take.leq");
+    std::string first;  // the first file's bytes once it is finished
+    for (const char* name : {"take.leq", "take(1).leq", "take(2).leq"}) {
+        run.event = name;  // tells the files apart, as none of them holds a record
+        ASSERT_TRUE(session.StartLog(run)) << session.Log().getError();
+        EXPECT_EQ(session.Log().path, dir.file(name));
+        session.StopLog();
+        if (first.empty())
+            first = testsupport::ReadWholeFile(run.output);
+        ASSERT_FALSE(first.empty());
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(run.output), first);
+}
+
 // With a log interval of 1 s and a restart period of 2 s, a run of 5.5 s leaves room for at least
 // one restart.
 TEST(HeadlessRun, FollowsEveryRecordAcrossARestart) {
